When the data folder cannot be used, the reason names only the path. The path can come from an explicit override, LASTLINE_DATA_DIR, XDG_DATA_HOME or HOME, and a player cannot tell from the logged reason which one to correct. A relative XDG_DATA_HOME is also passed over silently, and if nothing else is set the reason even claims that it is unset.

Failures about a chosen folder should say what chose it. Where a relative XDG_DATA_HOME was passed over, the reason should say so. Existing wording should stay as the start of each message, and folder selection must not change.

Candidate walks through four sources in a fixed order: the override argument, LASTLINE_DATA_DIR, XDG_DATA_HOME with "lastline" appended, and HOME with ".local/share/lastline" appended. It returns a bare path, so the knowledge of which source won is lost as soon as it returns. UserDataFolder then reports three kinds of failure about that path: whatever CheckFolder answers, "exists and is not a folder", and "cannot create data folder". None of them can name the source, because by then there is only the path.

That matters because the reason is the main help a player gets. Two of the callers I know of, the player store and the reminders, pass an error string, and the header says the reason is meant for logging. If LASTLINE_DATA_DIR is /srv/game and that is a regular file, today's reason is "data folder /srv/game exists and is not a folder". If the variable was exported long ago in some startup script, nothing in that sentence points to it. With the source kept, the reason becomes "data folder /srv/game exists and is not a folder (chosen by LASTLINE_DATA_DIR)".

The second gap is the relative XDG_DATA_HOME. The comment in Candidate says such paths are invalid by the XDG rules and are ignored, and that rule is right. The trouble is that the skipping is silent. With XDG_DATA_HOME=data and both LASTLINE_DATA_DIR and HOME unset, the reason is "no data folder: neither LASTLINE_DATA_DIR, XDG_DATA_HOME nor HOME is set", which is untrue for XDG_DATA_HOME. Someone reading it would check the variable, find it set, and suspect the game.

I want Candidate to return the path together with a short description of its source, in a small struct called Choice. The alternative is to work out the source again when a failure occurs, by comparing the path with each variable. That would duplicate the precedence order, and in any other order it can give the wrong answer when two variables lead to the same folder. Recording the source at the return that picks it cannot drift from the real decision. The struct stays in the anonymous namespace, so the public signature of UserDataFolder is untouched.

For the override I use the text "explicit request" and not the name of a command-line option. The function does not know where its argument came from: the desktop notifications code passes a folder of its own, while other callers pass an option value. A message naming an option would be wrong for some of them. The three environment sources are named by their variables, since those are the names a player has to look for.

The source text has to reach three places that each set error and return an empty path. Repeating the suffix in all of them invites one to be forgotten later, so a helper, Fail, takes the choice, the reason and the error pointer, adds the suffix when there is somewhere to put it, and returns the empty path. The three branches in UserDataFolder then shrink to a single return each. CheckFolder itself does not need to know about sources: its answer is passed on whole as the reason, and an empty answer still means that the folder is accepted.

The note about a relative XDG_DATA_HOME belongs in exactly two places, the HOME choice and the message for no candidate at all, because only there has Candidate looked at the variable and passed it over. If the override or LASTLINE_DATA_DIR wins, XDG_DATA_HOME was never consulted and mentioning it would be noise. The small function RelativeXdgNote returns an empty string when the variable is unset, empty or absolute, so in those cases the HOME source is plain "HOME" and the message for no candidate is word for word today's.

With XDG_DATA_HOME=data, HOME=/home/me and a regular file at /home/me/.local/share/lastline, the present reason is "data folder /home/me/.local/share/lastline exists and is not a folder". The new one continues with " (chosen by HOME; XDG_DATA_HOME=data does not count because it is relative)". With HOME unset as well, the reason keeps its present sentence and adds "; XDG_DATA_HOME=data does not count because it is relative", which corrects the misleading part.

I add to the end of the messages and do not reword them, because tests or log searches probably look for the current phrases. A comparison against a complete message about a chosen folder would notice the suffix, so that still has to be checked. Results do not change: the same source wins, the same path is returned on success, and failure still yields an empty path. A caller without an error pointer, such as the ads setup, gets the same outcome, because Fail writes only through a pointer that is given.

A test should set each source in turn to a path occupied by a regular file and expect the matching name at the end of the reason. It should also cover a relative XDG_DATA_HOME with HOME set and with HOME unset, and an absolute XDG_DATA_HOME, where the note must be absent. One case with both an override and LASTLINE_DATA_DIR set would pin down that the reason names the winner. A failing creation, for instance below a parent that is a regular file, would exercise the last branch.

@@ -17,14 +17,37 @@
     return v ? std::string(v) : std::string();
 }
 
-std::filesystem::path Candidate(const std::string& override, std::string* error) {
-    if (!override.empty()) return override;
-    if (auto dir = Env("LASTLINE_DATA_DIR"); !dir.empty()) return dir;
+// The folder to use and what chose it, so that a failure can name the setting to correct.
+struct Choice {
+    std::filesystem::path dir;
+    std::string source;
+};
+
+// A remark for messages when XDG_DATA_HOME is set but passed over; empty otherwise.
+std::string RelativeXdgNote() {
+    const std::string xdg = Env("XDG_DATA_HOME");
+    if (xdg.empty() || std::filesystem::path(xdg).is_absolute()) return {};
+    return "; XDG_DATA_HOME=" + xdg + " does not count because it is relative";
+}
+
+// The first source that is set wins; an empty `dir` (and a reason in `error`) when none is.
+Choice Candidate(const std::string& override, std::string* error) {
+    if (!override.empty()) return {override, "explicit request"};
+    if (auto dir = Env("LASTLINE_DATA_DIR"); !dir.empty()) return {dir, "LASTLINE_DATA_DIR"};
     // Relative XDG paths are invalid by the XDG rules and are ignored.
     if (auto xdg = Env("XDG_DATA_HOME"); !xdg.empty() && std::filesystem::path(xdg).is_absolute())
-        return std::filesystem::path(xdg) / "lastline";
-    if (auto home = Env("HOME"); !home.empty()) return std::filesystem::path(home) / ".local" / "share" / "lastline";
-    if (error) *error = "no data folder: neither LASTLINE_DATA_DIR, XDG_DATA_HOME nor HOME is set";
+        return {std::filesystem::path(xdg) / "lastline", "XDG_DATA_HOME"};
+    if (auto home = Env("HOME"); !home.empty())
+        return {std::filesystem::path(home) / ".local" / "share" / "lastline", "HOME" + RelativeXdgNote()};
+    if (error)
+        *error = "no data folder: neither LASTLINE_DATA_DIR, XDG_DATA_HOME nor HOME is set" + RelativeXdgNote();
+    return {};
+}
+
+// Puts `why`, followed by what chose the folder, in `error` when given. Returns the empty
+// path that stands for failure.
+std::filesystem::path Fail(const Choice& choice, const std::string& why, std::string* error) {
+    if (error) *error = why + " (chosen by " + choice.source + ")";
     return {};
 }
 
@@ -62,30 +85,23 @@
 
 std::filesystem::path UserDataFolder(const std::string& override, std::string* error) {
     namespace fs = std::filesystem;
-    fs::path dir = Candidate(override, error);
+    const Choice choice = Candidate(override, error);
+    const fs::path& dir = choice.dir;
     if (dir.empty()) return {};
 
     std::error_code ec;
     if (fs::is_directory(dir, ec)) {
-        if (std::string why = CheckFolder(dir); !why.empty()) {
-            if (error) *error = why;
-            return {};
-        }
+        if (std::string why = CheckFolder(dir); !why.empty()) return Fail(choice, why, error);
         TidyFolder(dir);
         return dir;
     }
-    if (fs::exists(dir, ec)) {
-        if (error) *error = "data folder " + dir.string() + " exists and is not a folder";
-        return {};
-    }
+    if (fs::exists(dir, ec))
+        return Fail(choice, "data folder " + dir.string() + " exists and is not a folder", error);
     // Parents get the usual permissions; only our own folder is private to the user.
     if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
     if (!ec) fs::create_directory(dir, ec);
     if (!ec) fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-    if (ec) {
-        if (error) *error = "cannot create data folder " + dir.string() + ": " + ec.message();
-        return {};
-    }
+    if (ec) return Fail(choice, "cannot create data folder " + dir.string() + ": " + ec.message(), error);
     return dir;
 }
 
